The file view tests leave several promises of the header unchecked. A folder that exists but may not be read is not tried, although the view must list it as empty and fall back to a usable folder. The rule for what counts as usable has no direct check, and the list of volumes mounted now has none either. Please also cover volumes nested inside one another, a mount list that lacks the root, songs below the listed folder, and a folder path that already ends in a slash. Existing checks should keep their strength, and results must not depend on the machine.

The tests exercise the free functions that decide what the file view shows. FileView.h promises more than they pin down. It says that folderUsable is true for an existing directory that can be listed, that songFiles is empty when the folder is missing or unreadable, and that mountedVolumes is the current mount list filtered by songVolumes. A regression in any of these could pass unnoticed, so I want checks that follow from those promises and need no change to the library.

The largest gap is the unreadable folder. The fallback test prepares a songs folder with a deep subfolder and a plain file called file.kar. Those inputs let it separate a folder that is there from a path that is missing or names a file. They do not separate a folder that exists from one that exists and can be listed. An implementation that only asks whether the path is a directory would satisfy such inputs, yet the view would then open a folder that it cannot show.

To create that situation I take all permissions away from a folder inside the temporary directory. The permissions have to come back before the temporary directory is cleaned up, because the cleanup probably cannot empty a folder that it may not list. A failed ASSERT or a skip leaves the test early, so a restoring call on the last line would be unreliable. I therefore use a small class, LockedFolder, that remembers the permissions in its constructor and restores them in its destructor. It is declared after the QTemporaryDir, so it is destroyed first.

Removing permissions does not stop every account. An administrator account on a Unix system can usually read the folder regardless, and some platforms ignore these permission bits for folders. LockedFolder::holds asks QFileInfo whether the folder is still readable, and the test calls GTEST_SKIP when it is. A skip tells the reader that the situation could not be produced, whereas a silent return would look like a pass. I ask QFileInfo and not folderUsable, because the function under test must not decide whether its own test runs.

The unreadable folder is called closed and holds a song a.kar and a subfolder inner. Before the lock, folderUsable(closed) must be true and songFiles(closed) must give a.kar. After the lock, the same path must be unusable and both listings must be empty. The content matters here: if the folder were empty from the start, an empty listing would prove nothing about permissions.

The fallbacks follow from the header's wording. With closed as the chosen volume or as the saved folder, and cwd as the working folder, folderForVolume and startFolder must both return cwd. With an empty saved path and closed as the working folder, startFolder must climb to songs, the folder above. nearestUsableFolder(closed + "/inner") must also return songs, because neither inner nor closed can be used. That last input makes the climb pass through a folder that exists, not only through missing ones.

I also check folderUsable directly in the existing fallback test, right after its files are created. The songs folder and songs/deep are usable, while cwd + "/gone" and cwd + "/file.kar" are not. When a fallback fails, these lines show whether the basic answer or the choice built on it is wrong. I leave the empty path out of the direct checks, since the header describes folderUsable only in terms of an existing directory and the exact treatment of "" still has to be checked.

mountedVolumes needs a different approach, because it reads the real machine. I cannot expect particular mount points or a particular count. What I can expect are relations that hold on any machine: the list is not empty, "/" comes first, no root appears twice, and passing the result through songVolumes again gives the same roots. Each listed root must also belong to itself according to volumeOf. The call is made once and its result kept, so a disk that is plugged in during the test cannot make two lists disagree.

The comment at the top currently says that nothing depends on the machine's own folders. That needs a more careful wording once a test reads the mount list. I state that tests which need files build them in a temporary folder, and that the mounted-volume test checks rules that hold whatever is mounted.

For songVolumes, the present check of an always-offered root passes an empty list and expects one entry, "/". That does not show what happens when the list has a usable volume but no root. An implementation that adds "/" only when its result is empty would return just "/media/usb" for a list of /proc and /media/usb. The header puts "/" first, so I expect "/" and then "/media/usb". I also expect the stick's label STICK to survive the filter, since volumeText builds the displayed text from it.

The volumeOf checks near this place cover a path inside /media/usb, the root itself and the similar name /media/usb2. They do not try a volume mounted inside another volume that is not "/". The header asks for the longest root, so /home/music/a.kar must belong to /home/music even though /home also contains it, and /home/other must belong to /home. I run both inputs with the roots in ascending and descending order. An implementation that takes the first match fails with one order, and one that takes the last match fails with the other.

In the listing test, readme.txt is passed to songFiles to show that a file path lists nothing, and subfolders should meet the same input. I also add a song and a folder called Live below Pop. songFiles(dir + "/Pop") must then give inner.kar and subfolders must give Live, while the parent's two lists stay as they were. Adding these files after the existing checks matters, because the test expects Pop to hold no songs before that point.

Two tests now need the roots of a volume list, so the loop that collects them moves into a helper called rootsOf. The result for the existing mount list is the same, and the expected order stays untouched. At the end of the file, joinPath("/", "a.kar") is already checked, but only the root ends in a slash there. The header promises no doubling for any folder that ends in a separator, so joinPath("/songs/", "a.kar") must give /songs/a.kar, not /songs//a.kar.

I considered a shared fixture that owns the temporary folder, but I decide against it. The volume tests need no files, and a fixture would force every test in the suite to change form without checking anything more. Two local helpers are enough, and both live in the unnamed namespace. The only additional include is QFileInfo, which comes from the Qt module that the file already uses.

@@ -2,8 +2,9 @@
  * Checks the free functions behind the file view, which need no window. The tests cover which
  * names count as songs, how a folder splits into visible songs and subfolders, and which mounted
  * volumes are offered and under what text. They also check how a saved or unusable folder falls
- * back to a usable one and how a folder becomes the chain of folders above it. Each test builds
- * its own files in a temporary folder, so nothing depends on the machine's own folders.
+ * back to a usable one and how a folder becomes the chain of folders above it. Tests that need
+ * files build them in a temporary folder. The test of the volumes mounted now reads the machine's
+ * own list, so it checks rules that hold whatever is mounted.
  */
 #include "FileView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace lirmus;
@@ -24,6 +26,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// The mount points of the volumes, in the order given.
+QStringList rootsOf(const QList<Volume>& volumes)
+{
+    QStringList roots;
+    for (const Volume& v : volumes) roots << v.root;
+    return roots;
+}
+
+// Takes all permissions from a folder and gives them back when it goes out of scope, so that the
+// temporary folder around it can be cleaned up however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::Permissions());
+    }
+    ~LockedFolder() { QFile::setPermissions(path_, before_); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where permissions do not stop the account that runs the tests.
+    bool holds() const { return !QFileInfo(path_).isReadable(); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 
 } // namespace
 
@@ -66,6 +96,15 @@
     EXPECT_TRUE(subfolders(dir + "/gone").isEmpty());
     // A path that names a file, not a folder, lists nothing instead of failing.
     EXPECT_TRUE(songFiles(dir + "/readme.txt").isEmpty());
+    EXPECT_TRUE(subfolders(dir + "/readme.txt").isEmpty());
+
+    // What lies further down shows up in its own folder and not in the one above.
+    ASSERT_TRUE(QDir(dir).mkpath("Pop/Live"));
+    touch(dir + "/Pop/inner.kar");
+    EXPECT_EQ(songFiles(dir + "/Pop"), (QStringList{"inner.kar"}));
+    EXPECT_EQ(subfolders(dir + "/Pop"), (QStringList{"Live"}));
+    EXPECT_EQ(songFiles(dir), (QStringList{"a.MID", "apple.kar", "B.Kar", "c.rmi", "Zed.mid"}));
+    EXPECT_EQ(subfolders(dir), (QStringList{"folder.mid", "Pop"}));
 }
 
 TEST(FileView, VolumesLeaveOutSystemFileSystems)
@@ -78,14 +117,17 @@
         {"/home", "", "ext4", true},          {"/home", "", "ext4", true}, // bind mount seen twice
         {"/run/user/1000", "", "ext4", true}, {"/run/media/anna/CD", "CD", "iso9660", false},
         {"/snap/core/1", "", "squashfs", true}};
-    QStringList roots;
-    for (const Volume& v : songVolumes(mounted)) roots << v.root;
+    const QStringList roots = rootsOf(songVolumes(mounted));
     // Only "/", "/home", the USB stick and the disc are kept. The duplicate "/home" appears once,
     // "/" comes first and the read-only disc is still offered.
     EXPECT_EQ(roots, (QStringList{"/", "/home", "/media/usb", "/run/media/anna/CD"}));
     // The root is always offered, first.
     EXPECT_EQ(songVolumes({}).size(), 1);
     EXPECT_EQ(songVolumes({}).front().root, QString("/"));
+    // That holds for a list with other volumes but no root too, and a volume keeps its label.
+    const QList<Volume> rootless = {{"/proc", "", "proc", true}, {"/media/usb", "STICK", "vfat", true}};
+    EXPECT_EQ(rootsOf(songVolumes(rootless)), (QStringList{"/", "/media/usb"}));
+    EXPECT_EQ(songVolumes(rootless).back().label, QString("STICK"));
 
     // A label follows the root after two spaces, in brackets. With no label the text is the root
     // alone.
@@ -100,6 +142,28 @@
     EXPECT_EQ(volumeOf("/media/usb", known), QString("/media/usb"));
     EXPECT_EQ(volumeOf("/media/usb2/songs", known), QString("/"));
     EXPECT_EQ(volumeOf("/tmp", {}), QString("/"));
+    // With one volume mounted inside another, the longest root wins wherever it stands in the list.
+    for (const QStringList& nested : {QStringList{"/", "/home", "/home/music"},
+                                      QStringList{"/home/music", "/home", "/"}}) {
+        EXPECT_EQ(volumeOf("/home/music/a.kar", nested), QString("/home/music"));
+        EXPECT_EQ(volumeOf("/home/other", nested), QString("/home"));
+    }
+}
+
+// The machine decides what is mounted, so this checks how the entries relate and names only "/".
+TEST(FileView, MountedVolumesFollowTheSameRules)
+{
+    const QList<Volume> now = mountedVolumes();
+    ASSERT_FALSE(now.isEmpty());
+    EXPECT_EQ(now.front().root, QString("/"));
+    const QStringList roots = rootsOf(now);
+    QStringList unique = roots;
+    unique.removeDuplicates();
+    EXPECT_EQ(unique, roots);
+    // The list is filtered already, so filtering it again changes nothing.
+    EXPECT_EQ(rootsOf(songVolumes(now)), roots);
+    for (const QString& root : roots)
+        EXPECT_EQ(volumeOf(root, roots), root) << root.toStdString();
 }
 
 TEST(FileView, UnusableVolumeOrFolderFallsBack)
@@ -110,6 +174,12 @@
     const QString songs = cwd + "/songs";
     ASSERT_TRUE(QDir().mkpath(songs + "/deep"));
     touch(cwd + "/file.kar");
+
+    // A folder that is there is usable. A missing one and a file are not.
+    EXPECT_TRUE(folderUsable(songs));
+    EXPECT_TRUE(folderUsable(songs + "/deep"));
+    EXPECT_FALSE(folderUsable(cwd + "/gone"));
+    EXPECT_FALSE(folderUsable(cwd + "/file.kar"));
 
     // A volume that exists as a folder is used as is. A missing or empty one falls back to the
     // given working folder.
@@ -133,6 +203,32 @@
     EXPECT_EQ(nearestUsableFolder("/"), QString("/"));
 }
 
+TEST(FileView, UnreadableFolderIsNotUsable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString cwd = tmp.path();
+    const QString songs = cwd + "/songs";
+    const QString closed = songs + "/closed";
+    ASSERT_TRUE(QDir().mkpath(closed + "/inner"));
+    touch(closed + "/a.kar");
+    // The folder works before it is locked, so the answers below come from the permissions.
+    EXPECT_TRUE(folderUsable(closed));
+    EXPECT_EQ(songFiles(closed), (QStringList{"a.kar"}));
+
+    const LockedFolder lock(closed);
+    if (!lock.holds()) GTEST_SKIP() << "permissions do not stop this account from reading";
+
+    EXPECT_FALSE(folderUsable(closed));
+    EXPECT_TRUE(songFiles(closed).isEmpty());
+    EXPECT_TRUE(subfolders(closed).isEmpty());
+    EXPECT_EQ(folderForVolume(closed, cwd), cwd);
+    EXPECT_EQ(startFolder(closed, cwd), cwd);
+    // The climb to a usable folder passes the locked one although it exists.
+    EXPECT_EQ(startFolder("", closed), songs);
+    EXPECT_EQ(nearestUsableFolder(closed + "/inner"), songs);
+}
+
 TEST(FileView, FolderChainRunsFromTheVolumeRoot)
 {
     // The chain runs from the volume root down to the folder, one level per entry.
@@ -144,4 +240,6 @@
     // joinPath adds no second slash after the root.
     EXPECT_EQ(joinPath("/", "a.kar"), QString("/a.kar"));
     EXPECT_EQ(joinPath("/songs", "a.kar"), QString("/songs/a.kar"));
-}
+    // The same goes for any other folder that already ends in a slash.
+    EXPECT_EQ(joinPath("/songs/", "a.kar"), QString("/songs/a.kar"));
+}
